An exported XLSX sheet is only prepared for the screen: the title row is frozen, but nothing says how the sheet prints. On paper, the titles appear only on the first page, a wide report breaks its columns across separate sheets, and loose pages have no number. Please make the export print well as it comes. It should use A4, keep all columns within one page's width, turn to landscape when the table is too wide for portrait, and repeat the titles on every page. A footer should carry the sheet name and "Página X de Y". Cell contents and column widths must stay as they are.

The only layout that `escreverPlanilha` sets beyond the cells is the column width, through `worksheet_set_column`, and the frozen first row, through `worksheet_freeze_panes(folha, 1, 0)`. Freezing is a view setting: it keeps the titles in sight while scrolling and has no effect on a printout. With no page setup in the file, the spreadsheet program falls back to its defaults, which means portrait at full size, with columns that do not fit pushed onto further pages. A report of a few hundred rows therefore prints its titles once, and whoever holds page three has to guess which column is which.

libxlsxwriter already offers each setting needed, so the work is to choose values and apply them in one place. I put them in a small function, `configurarImpressao`, called right after the freeze, because both concern how the finished sheet is presented. It needs the worksheet, the table's width and the path for error messages. `TabelaExportada` does not change, since nothing here is a choice the caller has to make, and callers keep passing a table and a path as they do today.

For the width I use `worksheet_fit_to_pages(folha, 1, 0)`: one page across, and as many down as the rows take. Asking for one page down as well would squeeze a long report into something unreadable. A fixed print scale would be the other option, but it suits one table and fails the next, because the widths follow the content of each export.

Fitting alone would shrink a wide table more than necessary on a portrait page, so the orientation depends on the table. The loop that sets the columns already calculates each width, and I add those widths up instead of calculating them a second time, since that calculation probably walks the rows. The threshold is 90 width units, roughly what an A4 portrait page holds at full size with the default margins. It does not need to be exact: a table slightly over or under it is still fitted to the page, only in the other orientation.

Take a table whose four columns come out at widths 42, 16, 16 and 16. They add up to 90, which is not greater than 90, so the sheet stays in portrait. With a fifth column of width 16 the sum is 106 and the sheet turns to landscape. Under the present lines both tables get the same default portrait page, and the second one probably loses its last column to a separate page. Under the new lines both print one page wide, with row 1 repeated at the top of each page.

The footer is `&L&A&RPágina &P de &N`: the sheet name on the left, the page number and page count on the right. I use the `&A` code rather than pasting in `tabela.nomePlanilha`, because an ampersand in a sheet name would be read as the start of a footer code. It also picks up the "Relatório" fallback without repeating that logic. I leave the date out, since the footer's date code gives the day of printing, which a reader could take for the date of the data.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`. With these constant arguments they should not fail, but ignoring the result would let a sheet go out without its titles or footer, so an error goes to `falha` with the library's text, as the refused sheet name does. The other calls return nothing to check. A table with no rows still works, because the title row exists regardless and is the only row referred to. A very wide table will print small, which I accept as better than columns scattered over several pages.

A test should unpack the workbook and check the sheet's page setup: paper 9, fit to width with a height of 0, and the footer text. It should also check that the workbook defines print titles for row 1. Two tables, one on each side of the 90 limit, pin down the orientation, and a sum of exactly 90 should stay in portrait. Cell values and column widths should read the same as before, since the loop still passes the same width to `worksheet_set_column`.

@@ -1,6 +1,10 @@
 // XLSX through libxlsxwriter: titles in bold, money as numbers in a "R$"
 // currency format, quantities with two decimals, dates as dates, and the
 // total in bold under its column.
+//
+// The sheet is ready to print: A4, all the columns within one page's width
+// (on its side when the table is wide), the titles on every page, and the
+// sheet's name and the page number in the footer.
 //
 // What the file holds never depends on the workstation: numbers are written
 // with a decimal point whatever the locale, a value the sheet cannot hold
@@ -240,6 +244,30 @@
     }
 };
 
+// A4, by its number in the file format.
+constexpr std::uint8_t kPapelA4 = 9;
+// Roughly the sum of column widths an upright A4 page takes at full size with
+// the default margins; a wider table prints on its side.
+constexpr double kLarguraEmRetrato = 90.0;
+// The sheet's name on the left, the page number and count on the right.
+constexpr char kRodape[] = "&L&A&RPágina &P de &N";
+
+// How the sheet comes out on paper; the cells and the screen are not touched.
+void configurarImpressao(lxw_worksheet* folha, double larguraDaTabela, const QString& caminho)
+{
+    const auto conferir = [&caminho](lxw_error erro) {
+        if (erro != LXW_NO_ERROR)
+            falha(caminho, QString::fromUtf8(lxw_strerror(erro)));
+    };
+    worksheet_set_paper(folha, kPapelA4);
+    if (larguraDaTabela > kLarguraEmRetrato)
+        worksheet_set_landscape(folha);
+    // One page across, and as many down as the rows take (0).
+    worksheet_fit_to_pages(folha, 1, 0);
+    conferir(worksheet_repeat_rows(folha, 0, 0));
+    conferir(worksheet_set_footer(folha, kRodape));
+}
+
 void escreverPlanilha(lxw_workbook* livro, const TabelaExportada& tabela, const QString& caminho)
 {
     const QByteArray nome = tabela.nomePlanilha.isEmpty() ? QByteArray("Relatório") : tabela.nomePlanilha.toUtf8();
@@ -249,9 +277,12 @@
     const Formatos f = criarFormatos(livro);
     Planilha planilha(folha, f, caminho);
 
+    double larguraDaTabela = 0.0;
     for (int c = 0; c < tabela.colunas.size(); ++c) {
         planilha.titulo(c, tabela.colunas[c].titulo);
-        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguraDaColuna(tabela, c), nullptr);
+        const double largura = larguraDaColuna(tabela, c);
+        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
+        larguraDaTabela += largura;
     }
     int linha = 1;
     for (const QVector<QVariant>& valores : tabela.linhas) {
@@ -266,6 +297,7 @@
             planilha.dinheiro(linha, tabela.colunaTotal, tabela.total, f.moedaTotal);
     }
     worksheet_freeze_panes(folha, 1, 0);
+    configurarImpressao(folha, larguraDaTabela, caminho);
 }
 
 } // namespace
